The hourly forecast from the National Weather Service only understands a plain temperature number, wind speeds and gusts as text, and wind direction as a compass point. If a period gives any of these as an object with a value and a unit code, the hour is kept but the figure is blank. Those hours still count as a good answer, so Open-Meteo is not asked. Please read both forms, including wind given as a range. When no National Weather Service hour has a temperature, prefer Open-Meteo's forecast if it has one, and otherwise keep what we have today.

The National Weather Service reader treats the fields of one period in two different ways. Dew point is read as an object with a value and a unitCode, and the conversion follows that unit. Temperature is read with json_number directly on the period, and windSpeed, windGust and windDirection are read with json_text. Those calls give nothing, or an empty string, when the member is an object.

So a period whose temperature is an object with unitCode "wmoUnit:degC" and value 20 leaves temp_f empty. The same happens to wind_mph, gust_mph and wind_deg when their members are objects. feels_f is worked out from temperature, wind and humidity, and feels_like_f gives nothing without a temperature, so it is lost as well. The hour itself is still pushed, because only an unreadable startTime drops it.

That last point makes the problem worse in hourly_section. Its only test on the first source is whether the list is empty. A list of hours without a single temperature passes that test, is credited to the National Weather Service and is returned, and Open-Meteo is not asked. In the hourly section a missing value is written as N/A, so a reader would get rows of N/A for a place that the second source could probably serve.

Both forms are reasonable to expect. The service already uses the object form for dew point in this very answer, so giving the neighbouring fields the same shape would be a small step on its side. I want the reader to accept either form in each period, without a switch, because the plain form has to keep working exactly as it does now.

For temperature I take the plain number first and the object's value otherwise. The unit comes from unitCode when there is one. Otherwise it comes from temperatureUnit by the present rule, where only "C" means Celsius and anything else is Fahrenheit. An object with a unit code that to_fahrenheit does not know gives an empty value, which is better than a number on the wrong scale. This is also how converted already treats dew point.

Wind speed needs a little more, because a range is natural there. The text form "5 to 10 mph" is read as its larger figure, so an object with minValue and maxValue should follow the same rule. I take the largest of value, minValue and maxValue. An empty std::optional compares less than one that holds a number, so std::max over the three gives the right answer when some are missing, and an empty one when all are. That needs the algorithm header. Gusts go through the same function, so the two fields cannot drift apart.

For direction, a text still goes to compass_degrees. When there is no text, I read the object's value as degrees. Values below 0 or above 360 are not directions and become empty. 360 is another way to write north, so I reduce it to 0, which is what the compass point "N" gives.

I could turn each object back into text such as "20 km/h" and feed it to the existing text reader. That would format a number only to parse it again, and it would need a second table of unit names beside the one in to_mph. Reading the object directly and passing its unitCode to the converter is shorter and keeps unit knowledge in one place.

Reading the new form does not fully cure the second weakness. A unit code that the converter does not know, or a null temperature in each period, would still produce a list that blocks Open-Meteo. I considered making the reader drop hours without a temperature, but the reader deliberately keeps an hour when one field is bad, and such an hour in the middle of a good forecast still carries wind and an icon. The choice between sources belongs in hourly_section, where both lists are known.

There the rule becomes this. National Weather Service hours are used at once if at least one has a temperature. Otherwise Open-Meteo is asked, and its hours are used if the first list is empty or if the model's hours have a temperature. If neither holds, the National Weather Service hours are returned as they are today. So a failed second request does not turn a sparse forecast into no forecast. The visible cost is one additional request in the case where the first answer has no temperature at all, and the credit line then names whichever source was used.

To keep that decision readable, I split the two fetches into nws_hours and model_hours, each returning a possibly empty list. The address and parameters of the Open-Meteo request stay as they are. The signature of hourly_section also stays, so the service code that calls it with up, sources, place and now needs no change, and read_model_hourly keeps its behaviour for its own test.

Take a period at 20 degrees Celsius in object form, with windSpeed holding unitCode "wmoUnit:km_h-1", minValue 10 and maxValue 20, and windDirection holding value 315. Today temp_f, wind_mph, wind_deg and feels_f are all empty. Afterwards temp_f is 68, wind_mph is about 12.4, wind_deg is 315 and feels_f is 68, since 68 lies between the wind chill and heat index limits. This assumes that to_mph knows the code "wmoUnit:km_h-1"; it probably does, because its contract speaks of the units that sources name, but that should be checked.

Now take the plain form: temperature 54, temperatureUnit "F", windSpeed "5 to 10 mph" and windDirection "NW". Present code gives 54, 10 and 315. The new code gives the same, because a plain number is preferred for the temperature and a non-empty text is still handed to nws_speed and compass_degrees. A null windGust stays empty in both, as there is neither text nor an object to read.

Tests should pin down both forms side by side: a Celsius object, an object without a unit code together with temperatureUnit "C", a wind range, a gust object, and directions of 360 and of 400. For the section, the useful cases are National Weather Service hours without temperatures when Open-Meteo answers well, when it fails, and when its hours have no temperatures either. The first should carry the Open-Meteo credit, and the other two the National Weather Service credit. One mixed case, where a single hour has a temperature, should show that no second request is made.

@@ -1,10 +1,11 @@
 /*
  * Turns the answers of two forecast services into one list of ForecastHour and hands it to
  * hourly_text. hourly_section asks the National Weather Service first when the place has a path
- * there, and goes on to Open-Meteo when that yields no usable hour. Each reader drops an hour
- * whose time it can't read but leaves other unreadable values empty, so one bad field doesn't cost
- * the whole forecast. The small helpers above the readers absorb missing keys and wrong JSON
- * types.
+ * there, and goes on to Open-Meteo when that yields no hour with a temperature. Hours without one
+ * are still used when Open-Meteo has nothing better. Each reader drops an hour whose time it can't
+ * read but leaves other unreadable values empty, so one bad field doesn't cost the whole forecast.
+ * The small helpers above the readers absorb missing keys, wrong JSON types and the two forms, plain
+ * or with a unit code, in which the Weather Service may write a figure.
  */
 #include "tools/feedserver/live/hourly.h"
 
@@ -12,6 +13,7 @@
 #include "tools/feedserver/live/convert.h"
 #include "tools/feedserver/live/sources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +103,46 @@
     return v ? convert(*v, unit) : std::nullopt;
 }
 
+// The temperature of a period in Fahrenheit, from either form:
+//   "temperature": 54, "temperatureUnit": "F"
+//   "temperature": {"unitCode": "wmoUnit:degC", "value": 12.2}
+std::optional<double> nws_temperature(const json& period) {
+    std::string unit = json_text(member(period, "temperature"), "unitCode");
+    // Without a unit code only "C" is read as Celsius; a missing or different unit is taken as
+    // Fahrenheit.
+    if (unit.empty()) unit = json_text(period, "temperatureUnit") == "C" ? "degC" : "degF";
+    const std::optional<double> plain = json_number(period, "temperature");
+    return converted(plain ? plain : nws_value(period, "temperature"), unit, to_fahrenheit);
+}
+
+// A wind speed or gust of a period in mph, from either form:
+//   "windSpeed": "5 to 10 mph"
+//   "windSpeed": {"unitCode": "wmoUnit:km_h-1", "minValue": 8, "maxValue": 16}
+// A range counts as its larger figure in both.
+std::optional<double> nws_wind(const json& period, const char* key) {
+    const std::string text = json_text(period, key);
+    if (!text.empty()) return nws_speed(text);
+    const json& quantity = member(period, key);
+    // An empty optional compares less than any number, so missing figures lose to present ones and
+    // the result is empty only when all three are missing.
+    const std::optional<double> largest =
+        std::max({json_number(quantity, "value"), json_number(quantity, "minValue"),
+                  json_number(quantity, "maxValue")});
+    return converted(largest, json_text(quantity, "unitCode"), to_mph);
+}
+
+// The direction the wind of a period blows from, in degrees, from either form:
+//   "windDirection": "NW"
+//   "windDirection": {"unitCode": "wmoUnit:degree_(angle)", "value": 315}
+std::optional<double> nws_direction(const json& period) {
+    const std::string point = json_text(period, "windDirection");
+    if (!point.empty()) return compass_degrees(point);
+    const std::optional<double> degrees = nws_value(period, "windDirection");
+    if (!degrees || *degrees < 0 || *degrees > 360) return std::nullopt;
+    // 360 is north as well, which the compass points give as 0.
+    return std::fmod(*degrees, 360.0);
+}
+
 // Four decimals are about 11 metres of latitude, and places that round alike give the same request
 // address.
 std::string coordinate(double v) {
@@ -124,20 +166,16 @@
         auto day = p.find("isDaytime");
         // An hour counts as day unless the answer plainly says false.
         h.day = day == p.end() || !day->is_boolean() || day->get<bool>();
-        // Only "C" is read as Celsius; a missing or different unit is taken as Fahrenheit.
-        if (std::optional<double> temp = json_number(p, "temperature"))
-            h.temp_f =
-                to_fahrenheit(*temp, json_text(p, "temperatureUnit") == "C" ? "degC" : "degF");
+        h.temp_f = nws_temperature(p);
         h.dewpoint_f = converted(nws_value(p, "dewpoint"),
                                  json_text(member(p, "dewpoint"), "unitCode"), to_fahrenheit);
         h.humidity = nws_value(p, "relativeHumidity");
         h.precip_chance = nws_value(p, "probabilityOfPrecipitation");
         // A period with no chance given has none.
         if (!h.precip_chance && p.contains("probabilityOfPrecipitation")) h.precip_chance = 0;
-        h.wind_mph = nws_speed(json_text(p, "windSpeed"));
-        const std::string gust = json_text(p, "windGust");
-        if (!gust.empty()) h.gust_mph = nws_speed(gust);
-        h.wind_deg = compass_degrees(json_text(p, "windDirection"));
+        h.wind_mph = nws_wind(p, "windSpeed");
+        h.gust_mph = nws_wind(p, "windGust");
+        h.wind_deg = nws_direction(p);
         // Must come after temperature, wind and humidity are set, since it is worked out from all
         // three.
         h.feels_f = feels_like_f(h.temp_f, h.wind_mph, h.humidity);
@@ -211,17 +249,25 @@
     return out;
 }
 
-std::optional<std::string> hourly_section(Upstream& up, const HourlySources& s, const Place& place,
-                                          std::time_t now) {
-    // A failed fetch and an answer without usable periods both leave the list empty, and both fall
-    // through to the second source.
-    if (!s.nws_hourly_path.empty()) {
-        Fetched f = up.json(s.nws_base + s.nws_hourly_path, Kind::Forecast);
-        std::vector<ForecastHour> hours =
-            f.json ? read_nws_hourly(*f.json) : std::vector<ForecastHour>{};
-        if (!hours.empty())
-            return hourly_text("National Weather Service", hours, now, kHourly_hours);
-    }
+namespace {
+
+// A forecast in which no hour has a temperature is hardly one, even if its times could be read.
+bool has_temperature(const std::vector<ForecastHour>& hours) {
+    return std::any_of(hours.begin(), hours.end(),
+                       [](const ForecastHour& h) { return h.temp_f.has_value(); });
+}
+
+// The National Weather Service's hours. A place without a path there, a failed fetch and an answer
+// without usable periods all give an empty list.
+std::vector<ForecastHour> nws_hours(Upstream& up, const HourlySources& s) {
+    if (s.nws_hourly_path.empty()) return {};
+    Fetched f = up.json(s.nws_base + s.nws_hourly_path, Kind::Forecast);
+    if (!f.json) return {};
+    return read_nws_hourly(*f.json);
+}
+
+// Open-Meteo's hours; empty when the fetch failed or the answer holds no usable time.
+std::vector<ForecastHour> model_hours(Upstream& up, const HourlySources& s, const Place& place) {
     // Asks for times as Unix seconds, so the reader normally takes its numeric branch, and for
     // timezone=auto, so the answer names the place's own zone.
     Fetched f = up.json(s.open_meteo_base + "/v1/forecast?latitude=" + coordinate(place.lat) +
@@ -231,10 +277,25 @@
                             "weather_code,wind_speed_10m,wind_direction_10m,wind_gusts_10m,is_day"
                             "&timeformat=unixtime&timezone=auto&forecast_days=3",
                         Kind::Forecast);
-    if (!f.json) return std::nullopt;
-    std::vector<ForecastHour> hours = read_model_hourly(*f.json, place.tz_name);
+    if (!f.json) return {};
+    return read_model_hourly(*f.json, place.tz_name);
+}
+
+} // namespace
+
+std::optional<std::string> hourly_section(Upstream& up, const HourlySources& s, const Place& place,
+                                          std::time_t now) {
+    const std::vector<ForecastHour> official = nws_hours(up, s);
+    if (has_temperature(official))
+        return hourly_text("National Weather Service", official, now, kHourly_hours);
+    const std::vector<ForecastHour> model = model_hours(up, s, place);
+    // Official hours without temperatures still carry wind or an icon, so they give way only to a
+    // model forecast that has temperatures.
+    const bool use_model = official.empty() || has_temperature(model);
+    const std::vector<ForecastHour>& hours = use_model ? model : official;
     if (hours.empty()) return std::nullopt;
-    return hourly_text("Weather data by Open-Meteo.com", hours, now, kHourly_hours);
+    return hourly_text(use_model ? "Weather data by Open-Meteo.com" : "National Weather Service",
+                       hours, now, kHourly_hours);
 }
 
 } // namespace feedserver::live
